The serial port tests check refusals too loosely. Opening COM0 or a negative port number only has to return no port, so an open that fails without giving a reason would pass. A refused zero baud rate is checked only for the rate, so a port that still applied the stop bits from that request would also pass. The tests should catch both.

The two places cover invalid input but stop at the obvious symptom. `MissingDeviceAndPortZeroFail` checks an error for COM8, yet for 0 and -3 it only checks that no port comes back. `OpenSerialPort` is documented to return null with the status telling why, and a session that has to report a failed open probably depends on that status. An open that returned null and left the status at success would pass today.

Adding a check on `g_lastOpen` after those calls is not enough, because the COM8 open has just left `kErrorFileNotFound` there. If `OpenCom(0)` never wrote a status, the stale value would still look like a failure. I therefore reset `g_lastOpen` to a default `CStatus`, which means success, before each number. I also check that `ResolvePortDevice` gives an empty name, since its header promises that for numbers below 1. I don't expect a particular error number for these opens: the contract promises a reason but does not say which one, so `Ok()` being false is the right strength.

The zero rate case has a similar hole. The interface says that a rejected setting leaves the port as it was, but after the refusal only the rate is read back, once from the tty and once through `GetState`. The request also reuses `dcb` with only `BaudRate` changed, so its stop bits are probably those that the line already has, and a partial application of them could not show. The request has to differ in another field for the check to mean anything. Stop bits suit this, because a pseudo-terminal may well not keep every character size or parity setting, while I expect `CSTOPB` to be kept.

Take a request with `BaudRate` 0 and `StopBits` 0 on a line at 57600 with two stop bits. If `SetState` cleared `CSTOPB` before it refused the rate, the present checks would still see `B57600` and 57600 and pass. With the new checks, `c_cflag` differs from the value read before the request, and the test fails. I keep the earlier `termios` in `t` and read the later one into `after`, so both `c_cflag` and `c_iflag` are compared whole. That also covers the handshake flags, which a half-applied request could disturb. `GetState` is compared with its own answer from before the request, in case the port keeps a separate record that drifts from the tty.

One doubt remains: the altered request could be refused for some reason other than its rate. Sending the same `dcb` again with 19200 settles that. It has to succeed, the tty has to show `B19200`, and `CSTOPB` has to be clear. This also pins down that a refusal does not stop the port from taking a valid request afterwards. The existing expectations on the 57600 rate all stay, and the program itself needs no change as long as it keeps its documented contract.

@@ -146,8 +146,13 @@
 TEST_F(SerialPortPosixTest, MissingDeviceAndPortZeroFail) {
     EXPECT_FALSE(OpenCom(8));
     EXPECT_EQ(g_lastOpen.Error(), kErrorFileNotFound);
-    EXPECT_FALSE(OpenCom(0));
-    EXPECT_FALSE(OpenCom(-3));
+    // Numbers below 1 stand for no device, and the failed open tells why.
+    for (int n : {0, -1, -3}) {
+        EXPECT_EQ(ResolvePortDevice(n), "") << n;
+        g_lastOpen = CStatus();  // nothing left from the open before
+        EXPECT_FALSE(OpenCom(n)) << n;
+        EXPECT_FALSE(g_lastOpen.Ok()) << n;
+    }
 }
 
 TEST_F(SerialPortPosixTest, SettingsReachTheTtyAndAZeroRateIsRefused) {
@@ -170,13 +175,29 @@
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_iflag & IXOFF);
 
+    // A zero rate refuses the whole request: the stop bits asked for with it
+    // do not apply, and the handshake stays as it was.
+    SerialDcb before;
+    ASSERT_TRUE(port->GetState(&before));
     dcb.BaudRate = 0;
+    dcb.StopBits = 0;
     EXPECT_FALSE(port->SetState(dcb));
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    termios after;
+    ASSERT_EQ(tcgetattr(master_, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B57600));
+    EXPECT_EQ(after.c_cflag, t.c_cflag);
+    EXPECT_EQ(after.c_iflag, t.c_iflag);
     SerialDcb now;
     ASSERT_TRUE(port->GetState(&now));
     EXPECT_EQ(now.BaudRate, 57600u);
+    EXPECT_EQ(now.StopBits, before.StopBits);
+
+    // The same request with a real rate is taken.
+    dcb.BaudRate = 19200;
+    ASSERT_TRUE(port->SetState(dcb));
+    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
 TEST_F(SerialPortPosixTest, InputRateFollowsEveryRateChangeStandardOrCustom) {
